The confirmations that guard against losing data behave the same under the Enter key as a plain notice: the message dialog service never says which button Enter should take. A stray key press can therefore confirm a permanent deletion or throw away scan data, depending on the default that the dialog happens to be built with. Enter should cancel in the general deletion, navigation and new scan session warnings. It should also cancel in the counted deletion question when files go permanently or whole sets are checked. Plain trash deletions and the other dialogs should keep their present default, and texts and answers stay as they are.

The confirmations follow one pattern: the content dialog service builds a dialog from texts, and ShowCurrent then fetches that dialog and awaits ShowAsync on it. Nothing between these two steps touches the dialog. ShowTwoButtons takes a title, the first button's text and a content key, and none of these says how dangerous the first button is. The counted deletion question builds its own dialog and ends in the same bare ShowCurrent.

The consequence concerns the keyboard. ContentDialog has a DefaultButton field, which names the button that Enter activates, and the Create methods take no argument for it. The default is therefore whatever the dialog service puts there. For ordinary boxes that is probably the primary button, although I still have to check it. If it is, Enter on a permanent deletion confirms the deletion, just as Enter on a notice closes the notice.

I want Enter to cancel where the first button loses something. The three fixed warnings qualify: the deletion warning, the navigation warning with DATA_LOST_TEXT, and the new scan session warning with DATA_WILL_BE_LOST_TEXT. All three already pass Utility::warningText() as the title, and ShowTwoButtons always puts cancel on the close button. Making the close button the default therefore makes Enter cancel in each of them, without changing any text.

The counted deletion question needs a condition. Files moved to the trash can normally be restored, so asking for an extra key press there would slow down a common action for little gain. Permanent deletion cannot be undone. A set with every file checked keeps no copy outside the deletion, even if the files only go to the trash. So Enter cancels when permanent is true or wholeSets is above zero, and the remaining case keeps the default it has today.

The default has to be set after the dialog is built and before it is shown. ShowCurrent is the one step that every dialog here passes through at that moment, so I let it take the choice as a parameter. Extending the Create methods would be the other obvious route, but it would change an interface and its implementations for a decision that belongs to these messages. Setting the field on the current dialog needs nothing beyond what the dialog type already offers.

I prefer a small enumeration, EnterKey with AsBuilt and Cancels, to a bool or a ContentDialogButton. A bare true at a call site would say nothing about its meaning. A ContentDialogButton parameter would need a further value for "leave it alone", because its None is a real setting. AsBuilt states exactly that: ShowCurrent does not write to the field, so a dialog shown that way keeps the default from the service, whatever it is.

Both ShowCurrent and ShowTwoButtons take AsBuilt as the default argument. Calls that do not mention the key therefore compile and behave as before. For the three fixed warnings I add ShowLossWarning, which fixes the title and the Enter behaviour and leaves the caller the first button's text and the content key. A later warning of the same kind then gets the safe default by using that helper, and its author does not have to remember an extra argument.

Lifetime deserves a look, since these are coroutines. At present the shared pointer returned by CurrentContentDialog is a temporary that lives until the awaited expression finishes. In the new ShowCurrent it is a local variable in the coroutine frame, so it lives at least as long, and the dialog survives even if the service moves on to another one. It also means that the default is set on the same object that is then shown. No suspension point lies between fetching the dialog and calling ShowAsync.

Callers see no new kind of answer. ContentDialogResult::None already stands for the close button or a dismissal without a button, and Enter on the close button should give that same value. Code that acts only on Primary therefore treats Enter exactly as it treats a click on cancel. A user who has learnt to press Enter to confirm will notice the difference, and that is the purpose of the change.

Take a fileCount of 3 with permanent true and wholeSets 0. Today the body is the permanent deletion text formatted with "3", and the dialog is shown with the service's default button. With the new lines the body is the same, but losesData is true and DefaultButton is Close when the dialog opens. With permanent false and wholeSets 0, losesData is false and the dialog is shown as built, both before and after.

The boundary of wholeSets matters because it now decides two things, the extra paragraph and the default button. With permanent false and wholeSets 1, the paragraph appears and Enter cancels. With wholeSets 0 or -1, the paragraph stays out and the default is untouched. I compute the comparison once, as losesWholeSets, and use it for both, so the dialog cannot warn about whole sets while still leaving the key as it was.

Tests should look at the dialog as it is shown. For the three fixed warnings they should expect DefaultButton to be Close, along with the same title, button texts and content as now. For the counted question they should cover permanent deletion, trash with wholeSets 1, and trash with wholeSets 0, where the default must equal what the service set. One plain notice should pin down that AsBuilt changes nothing. A test in which the host answers None should still receive None from the awaited task.

@@ -5,7 +5,8 @@
  * between would be shown instead. Fixed texts are looked up by resource key, and plain one- and
  * two-button boxes share the helpers below. Boxes with three buttons or composed content call the
  * service directly. The rating and promotion dialogs also store a setting, depending on the
- * answer.
+ * answer. Where the first button loses data, Enter is made to cancel, so that a stray key press
+ * does no harm; the other boxes keep the default button that the service gives them.
  */
 #include "Services/MessageDialogService.h"
 
@@ -19,6 +20,7 @@
 
 namespace Velmora::Services {
 
+using Platform::ContentDialogButton;
 using Platform::ContentDialogResult;
 using Platform::Ioc;
 using Platform::Task;
@@ -31,8 +33,19 @@
 // service instance, since the built dialog is passed between them only through it.
 std::shared_ptr<IContentDialogService> Dialogs() { return Ioc::Default().GetService<IContentDialogService>(); }
 
-// Shows the dialog built last and waits for the answer.
-Task<ContentDialogResult> ShowCurrent() { co_return co_await Dialogs()->CurrentContentDialog()->ShowAsync(); }
+// What the Enter key does in a dialog. AsBuilt leaves the default button as the service set it.
+// Cancels moves it to the close button, so it suits only dialogs whose close button is cancel.
+enum class EnterKey { AsBuilt, Cancels };
+
+// Shows the dialog built last and waits for the answer. The Create methods take no default button,
+// so a different one is set here, on the finished dialog just before it opens.
+Task<ContentDialogResult> ShowCurrent(EnterKey enterKey = EnterKey::AsBuilt) {
+    // Kept in the coroutine frame, so the dialog lives until it is answered even if the service
+    // gets another current dialog meanwhile.
+    const auto dialog = Dialogs()->CurrentContentDialog();
+    if (enterKey == EnterKey::Cancels) dialog->DefaultButton = ContentDialogButton::Close;
+    co_return co_await dialog->ShowAsync();
+}
 
 // The title is finished text, while the content is a resource key still to be looked up. The
 // strings are taken by value so that they live in the coroutine frame and stay valid across its
@@ -43,12 +56,20 @@
     co_return co_await ShowCurrent();
 }
 
-// Callers choose only the first button's text; the other one is always cancel. As in ShowSimple,
-// only the content is given as a resource key.
-Task<ContentDialogResult> ShowTwoButtons(std::string title, std::string primary, std::string contentKey) {
+// Callers choose only the first button's text; the other one is always cancel, which makes either
+// EnterKey value safe to pass. As in ShowSimple, only the content is given as a resource key.
+Task<ContentDialogResult> ShowTwoButtons(std::string title, std::string primary, std::string contentKey,
+                                         EnterKey enterKey = EnterKey::AsBuilt) {
     const auto content = Utility::GetResourceString(contentKey);
     Dialogs()->CreateDialog(title, primary, Utility::cancelText(), content);
-    co_return co_await ShowCurrent();
+    co_return co_await ShowCurrent(enterKey);
+}
+
+// Asks before an action that loses files or unsaved data. The title is always the warning text and
+// Enter always cancels, so going ahead takes a deliberate choice of the first button. Enter gives
+// the same answer as a click on cancel, which is None.
+Task<ContentDialogResult> ShowLossWarning(std::string primary, std::string contentKey) {
+    co_return co_await ShowTwoButtons(Utility::warningText(), primary, contentKey, EnterKey::Cancels);
 }
 
 // An exception_ptr gives no direct access to its exception, so it is rethrown and caught here. A
@@ -67,11 +88,11 @@
 } // namespace
 
 Task<ContentDialogResult> MessageDialogService::ShowDeletionWarningDialog() {
-    co_return co_await ShowTwoButtons(Utility::warningText(), Utility::okText(), C::RECHECK_FILES_TEXT);
+    co_return co_await ShowLossWarning(Utility::okText(), C::RECHECK_FILES_TEXT);
 }
 
 Task<ContentDialogResult> MessageDialogService::ShowNavigationWarningDialog() {
-    co_return co_await ShowTwoButtons(Utility::warningText(), Utility::yesText(), C::DATA_LOST_TEXT);
+    co_return co_await ShowLossWarning(Utility::yesText(), C::DATA_LOST_TEXT);
 }
 
 Task<void> MessageDialogService::ShowExcludedFolderAddedDialog() {
@@ -79,7 +100,7 @@
 }
 
 Task<ContentDialogResult> MessageDialogService::ShowNewScanSessionStartDialog() {
-    co_return co_await ShowTwoButtons(Utility::warningText(), Utility::okText(), C::DATA_WILL_BE_LOST_TEXT);
+    co_return co_await ShowLossWarning(Utility::okText(), C::DATA_WILL_BE_LOST_TEXT);
 }
 
 Task<void> MessageDialogService::ShowFilesBackedupDialog() {
@@ -183,9 +204,13 @@
     auto content = Utility::FormatResourceString(
         permanent ? C::DELETE_PERMANENTLY_CONFIRM_TEXT : C::DELETE_TO_TRASH_CONFIRM_TEXT, files);
     // A count of zero or less leaves the extra paragraph out.
-    if (wholeSets > 0) content += "\n\n" + Utility::FormatResourceString(C::WHOLE_SETS_CHECKED_TEXT, sets);
+    const bool losesWholeSets = wholeSets > 0;
+    if (losesWholeSets) content += "\n\n" + Utility::FormatResourceString(C::WHOLE_SETS_CHECKED_TEXT, sets);
     Dialogs()->CreateDialog(Utility::warningText(), Utility::okText(), Utility::cancelText(), content);
-    co_return co_await ShowCurrent();
+    // Files in the trash can be restored, so a plain move there keeps the default button. Enter
+    // cancels when the files are gone for good or when no copy of a set would stay in place.
+    const bool losesData = permanent || losesWholeSets;
+    co_return co_await ShowCurrent(losesData ? EnterKey::Cancels : EnterKey::AsBuilt);
 }
 
 Task<void> MessageDialogService::ShowFilesDeletedCountDialog(std::int32_t fileCount) {
